The mouse tests for graph items send all their events through a view at scale 1, where a viewport pixel and a scene unit are the same length. Code that mistakes one for the other would therefore go unnoticed, although users can zoom the canvas. Let the test view be opened at a chosen zoom, with scale 1 as the default. Run the connect button test and the test that a drag is one undo step both at scale 1 and zoomed in. Also cover hovering just inside and just outside an item's edges at both scales, and an attached note following a drag in a zoomed view.

`CanvasView` is described as showing the scene at scale 1, and its constructor takes nothing but the scene. A test has no way to ask for another scale there. The helper `mouse()` maps a scene position to the viewport with `mapFromScene`, so its arithmetic already works under any transform. What is missing is a way to set that transform, and tests that use it.

The gap matters because the two units coincide at scale 1. A move from (90, 45) to (140, 75) is 50 by 30 scene units, and it is also 50 by 30 pixels. If some handler used the pixel distance where it should use the scene distance, the item would still land in the right place. At scale 2 the same move covers 100 by 60 pixels, so the two readings differ by a factor of two and a position check can tell them apart.

I give the constructor a second parameter, `qreal zoom = 1.0`. The default means that the tests which pass only the scene still compile and still get scale 1. The alternative is to call `scale()` on the view inside each test. That would repeat the same setup and would leave the scroll position for each test to handle, whereas the constructor already fixes the scene rectangle and the size.

The scroll position does need attention. The view is resized to 1000 by 700, so at scale 2 it shows only about 500 by 350 scene units. The centre of the scene rectangle is (200, 100), and a view of that width around it would reach left only to about -50. The resting point (-200, 200) would then lie outside the viewport. I centre on (0, 100) instead, which covers roughly -250 to 250 across and -75 to 275 down.

The centring applies at scale 1 too. The scene rectangle starts at -400 there, and the viewport is nearly 1000 wide, so the view simply scrolls to its left limit. The resting point and the items near the origin remain in view. Since `mouse()` converts through the current scroll offset, the scene positions that the tests pass are unaffected by the different offset. I see no reason for a separate branch that leaves scale 1 uncentred.

The factor should be a whole number. `mapFromScene` returns whole pixels, and `mouse()` builds the event from that rounded point. At zoom 2, the y coordinate 45 becomes 90 before scrolling, with nothing to round, and it maps back to 45. At zoom 1.5 it would become 67.5, and the rounded pixel would no longer stand for exactly 45. Exact position checks would then depend on rounding. For that reason I use a single `zoomedIn` value of 2.0, and I reword the comment in `mouse()` so that it speaks of a whole-number zoom instead of scale 1.

Both scales go into one helper, `addZoomRows`, which defines a `zoom` column with a row for scale 1 and a row for the zoomed view. `hoverShowsConnectButton` and `dragIsOneUndoStep` each get a data function that calls it, and they pass the fetched value to the view. Their bodies keep every check they have, so the scale 1 row preserves the present coverage. The second row repeats those checks in a view where pixels and scene units differ.

In the drag test I also want proof that the second row really is zoomed. If the constructor ignored its parameter, both rows would pass at scale 1 and the extra row would mean nothing. So the test compares the pixel distance between (90, 45) and (140, 75) with `QPoint(50, 30) * zoom`. That is (50, 30) in the first row and (100, 60) in the second. The scroll offset cancels out in the subtraction, so the check can run before the view is shown.

The hover test aims at the middle of an item, and a wrong mapping could still hit somewhere inside it. A second hover test, `hoverEndsAtTheEdges`, therefore visits positions 10 units inside and 10 units outside the middle of each of the four edges. The item rectangle is 180 by 90, so (170, 45) must hover and (190, 45) must not. I keep the 10 units of distance so that the test does not depend on whether a point exactly on the border counts as inside. The graph holds only one item, so no connection arrow lies near the edges.

For notes I add one separate test at the zoomed scale and leave `attachedNotes` alone. Its table describes which placement and arrow make a note follow, and that question does not involve the view. A zoom column there would touch every row without adding a new placement. The new test uses a note 100 units to the left with its arrow pointing right, which the note test in that file already treats as attached.

That test drags from (90, 45) to (130, 70), so both the item and the note have to move by (40, 25) scene units. In pixels the pointer travels 80 by 50, and a note moved by the pixel distance would fail the comparison. The test turns on `setAutoMoveNotes` itself, because it should not depend on the user's stored setting. The fixture probably restores that setting after each test, as it has to for `attachedNotes`, which presumably varies it as well.

I expect the new rows to pass with the program as it is, since item positions and the default dragging in Qt work in scene coordinates. The point is to pin that down for the zoom that users have on the real canvas, where the main window offers a zoom action. Zooming out is deliberately left aside: a factor below 1 would bring the rounding problem back, because an odd coordinate such as 45 falls between two pixels at scale 0.5.

@@ -30,11 +30,22 @@
 // Longer than the pause before the connect button shows.
 constexpr int pastGuideDelayMs = 400;
 
-// A view that shows the scene at scale 1, with events sent straight to its viewport.
+// The scale of a zoomed view. A whole number, so that whole scene positions fall on whole pixels.
+constexpr qreal zoomedIn = 2.0;
+
+// The rows of the tests that run both at scale 1 and in a zoomed view.
+void addZoomRows()
+{
+    QTest::addColumn<qreal>("zoom");
+    QTest::newRow("scale 1") << qreal(1.0);
+    QTest::newRow("zoomed in") << zoomedIn;
+}
+
+// A view that shows the scene at the given scale, with events sent straight to its viewport.
 class CanvasView : public QGraphicsView
 {
 public:
-    explicit CanvasView(QGraphicsScene *scene)
+    explicit CanvasView(QGraphicsScene *scene, qreal zoom = 1.0)
         : QGraphicsView(scene)
     {
         // The scene rectangle is larger than the view, so scroll bars would otherwise appear and
@@ -46,6 +57,10 @@
         // the items.
         setSceneRect(-400, -300, 1200, 800);
         resize(1000, 700);
+        scale(zoom, zoom);
+        // At scale 2 only about 500 by 350 of the scene fits. This centre keeps both the items
+        // near the origin and the resting point of the pointer in view.
+        centerOn(0, 100);
     }
 
     // button is the one that caused the event, buttons those held once it has happened. So a press
@@ -53,7 +68,8 @@
     // button alone.
     void mouse(QEvent::Type type, const QPointF &scenePos, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
-        // Rounds to whole pixels; at scale 1 the whole-number positions used here lose nothing.
+        // Rounds to whole pixels; at a whole-number zoom the whole-number positions used here lose
+        // nothing.
         const QPoint point = mapFromScene(scenePos);
         QMouseEvent event(type, point, viewport()->mapToGlobal(point), button, buttons, Qt::NoModifier);
         // sendEvent delivers directly instead of queueing, so the items have reacted when it
@@ -106,13 +122,40 @@
         QVERIFY(!isUndoPrepared());
     }
 
+    void hoverEndsAtTheEdges_data() { addZoomRows(); }
+
+    void hoverEndsAtTheEdges()
+    {
+        QFETCH(qreal, zoom);
+        NodeGraph graph("A t 0 0");
+        Node *a = graph["A"];
+        CanvasView view(&graph.scene, zoom);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        // For the left, right, top and bottom edge: 10 inside its middle, then 10 outside.
+        const QList<QPair<QPointF, QPointF>> edges = {{{10, 45}, {-10, 45}},
+                                                      {{170, 45}, {190, 45}},
+                                                      {{90, 10}, {90, -10}},
+                                                      {{90, 80}, {90, 100}}};
+        for (const auto &edge : edges) {
+            view.moveTo(edge.first);
+            QVERIFY(a->isHovered());
+            view.moveTo(edge.second);
+            QVERIFY(!a->isHovered());
+        }
+    }
+
+    void hoverShowsConnectButton_data() { addZoomRows(); }
+
     void hoverShowsConnectButton()
     {
+        QFETCH(qreal, zoom);
         NodeGraph graph("A t 0 0; B t 300 0; C t 300 200", "A>B");
         Node *a = graph["A"];
         Connection *arrow = a->connections(ConnectionDirection::All).first();
         // Declared after the graph, so the view is destroyed before the scene it shows.
-        CanvasView view(&graph.scene);
+        CanvasView view(&graph.scene, zoom);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
@@ -228,10 +271,13 @@
         QVERIFY(graph["C"]->zValue() > graph["B"]->zValue());
     }
 
+    void dragIsOneUndoStep_data() { addZoomRows(); }
+
     // One drag of two selected items is one undo step, closed at the release, and one report of
     // both items moved.
     void dragIsOneUndoStep()
     {
+        QFETCH(qreal, zoom);
         // Declared before the graph, so it outlives the items whose signal handler refers to it.
         FakeShell shell;
         NodeGraph graph("A t 0 0; B t 0 200");
@@ -241,7 +287,11 @@
         // the whole selection.
         QObject::connect(a, &Node::nodePosChanged,
                          [&](const QList<Node *> &nodes) { shell.onNodesPosChanged(nodes); });
-        CanvasView view(&graph.scene);
+        CanvasView view(&graph.scene, zoom);
+        // The drag below covers zoom times as many pixels as scene units. Without this, a view
+        // that ignored the zoom would pass both rows.
+        const QPoint pixels = view.mapFromScene(QPointF(140, 75)) - view.mapFromScene(QPointF(90, 45));
+        QCOMPARE(pixels, QPoint(50, 30) * zoom);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // Both are selected before the press, and pressing an item that is already selected keeps
@@ -359,6 +409,24 @@
             QCOMPARE(note->pos(), notePos);
     }
 
+    // The note moves by the distance in the scene, not by the pixels the pointer covers.
+    void attachedNoteInZoomedView()
+    {
+        appSettings()->setAutoMoveNotes(true);
+        FakeShell shell;
+        NodeGraph graph("A t 0 0");
+        Node *a = graph["A"];
+        NoteNode *note = addNote(graph.scene, a->centre() + QPointF(-100, 0), NoteArrowType::Right);
+        const QPointF notePos = note->pos();
+        CanvasView view(&graph.scene, zoomedIn);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        view.drag({{90, 45}, {100, 50}, {130, 70}});
+        QCOMPARE(a->pos(), QPointF(40, 25));
+        QCOMPARE(note->pos(), notePos + QPointF(40, 25));
+    }
+
     void notesAndDeletedNotes()
     {
         NodeGraph graph("A t 0 0");
